The functions that say what a press and a release do by tool rely on the same tool numbers and click counts, but nothing checks that they agree. If a maintainer changes a tool number in one of them and misses another, the program still builds. A release may then write into the layer although its press built no working picture.

The build should stop with a readable message when the brush, multi-click, working-picture and layer-writing rules contradict each other for tools 0 to 33. The answers these functions give today must stay the same.

The press and release rules are written as separate tests on bare tool numbers. `PressBuildsWorkingPicture` names tools 17 and 27 itself and then asks `IsMultiClickTool`, which lists 8, 17 and 27. `ReleaseWritesIntoLayer` names 27 once more and compares its count with 4, while the press compares its count with 3. The only things tying these together are comments, including the one at the top that tells the maintainer to check several functions after changing one tool number.

A concrete slip shows the risk. Suppose someone renumbers the curve in `PressBuildsWorkingPicture` alone, so that its test reads 17 or 28. Tool 27 then falls through to the multi-click branch, and a press with a click count of 3 answers false even with an image layer current and no alpha editing. `ReleaseWritesIntoLayer(27, 4)` still answers true. The release handler calls `MoveResultIntoLayer` on that answer, so it would probably move a picture that was not built for the fourth click. The compiler accepts all of this today.

I want the compiler to refuse such a combination, because these are fixed facts about integers and need no window or running program. A `static_assert` can only call constexpr functions, and the public functions are declared in the header without constexpr. Defining them as constexpr here would contradict those declarations. I therefore put the rules into constexpr helpers in the unnamed namespace and let the public functions return what the helpers say. Each rule still exists once, so the checks examine the same code that runs.

An enum for the tools would make the numbers easier to read, but it would not detect that two sets disagree, and the callers pass plain integers. Repeating the sets in a table for comparison would only add one more place to forget. A runtime test is useful for individual answers, but it reports the contradiction later than the build does. Asserting relations between the existing rules seems the smallest thing that addresses the cause.

Three relations are worth stating. Every curve of four clicks must also be a multi-click tool, because `PressTakesUndoStep` uses the multi-click set to take one undo step per gesture. Every brush-thread tool must have its result written into the layer at release. Finally, whenever a release writes into the layer, the press before it must have built the working picture. Tool 3 is exempt from that last relation, because it saves the layer's own working copy and its press deliberately builds no picture.

The click counts need care in the third relation. The press sees the count before its own point is added, and the release sees it afterwards, so the check pairs a press at `count` with a release at `count + 1`. For tool 27 the only pair that writes is 3 and 4, and the press helper answers true at 3. I name the shared number `kCurveClicks`, so that the press uses one less than it and the release uses the value itself.

The runtime answers have to stay identical. `PressBuildsWorkingPicture(27, 3, true, false)` is true under the present lines and remains true, and with a count of 2 it is false in both. For tool 8 a count of 0 allows the picture and a count of 1 does not, because the helper keeps the same `clickPointCount > 0` test. The layer conditions stay in the public function, since they depend on the current document and say nothing about whether the tool sets agree.

With the slip from above, the new lines behave differently at build time. If `InFourClickSet` holds 17 and 28, then 28 is not in `InMultiClickSet` and the first assertion fails. The third fails too, since tool 27 writes at 4 but builds nothing at 3. Likewise, adding 19 to the brush-thread set fails the second assertion, because `WrittenAtRelease(19, 0)` is false. Each message states the broken rule, so the maintainer knows which sets to compare.

The checks run over tools 0 to 33, ending at `kToolObjectStamp`. A tool with a higher number would need that bound raised, and the comment on `ForEveryTool` states the range for that reason. The checks also leave grid snapping, scrolling and the selection undo alone, because I see no relation there that must hold. The comment at the top still advises care, and now says which part the compiler verifies.

No caller has to change, since names, parameters and results are the same. Tests should pin the pairs around the curve: counts 2 and 3 at the press and counts 3 and 4 at the release for tool 27, plus counts 0 and 1 at the press for tool 8. They should also pin tool 3, which writes at release without a working picture. The assertions need no test of their own, because a successful build is already the proof that they hold.

@@ -3,7 +3,8 @@
  * so no order of calls is needed. During a drag the point can be constrained, the tick tested for
  * drawing and the scroll margin found; the press and release functions then decide about undo, the
  * working picture, the layer and the background. Those last ones depend on each other's tool sets,
- * so a change to one tool number usually has to be checked in several of them.
+ * so a change to one tool number usually has to be checked in several of them. The static_asserts
+ * below stop the build when the brush, multi-click, picture and layer rules contradict each other.
  */
 #include "editing/canvas_gestures.h"
 
@@ -31,6 +32,50 @@
 // Limits before narrowing, because a proportional drag in a long, thin work area can land outside
 // the 32-bit range.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+constexpr int32_t kCurveClicks = 4;
+
+// The rules behind the public functions of the press and release. They are constexpr, which the
+// header's declarations are not, so that the checks below can call them.
+constexpr bool InBrushThreadSet(int32_t tool) { return tool == 3 || (tool >= 30 && tool <= 32); }
+constexpr bool InMultiClickSet(int32_t tool) { return tool == 8 || tool == 17 || tool == 27; }
+constexpr bool InFourClickSet(int32_t tool) { return tool == 17 || tool == 27; }
+
+constexpr bool PictureBuiltAtPress(int32_t tool, int32_t clickPointCount) {
+    if (tool <= 4 || tool == 18) return false;
+    // A curve of four clicks is drawn at its last click, so the picture it works on is built
+    // then: the earlier clicks' releases put the background back. The count here is taken before
+    // the press adds its point, so it is one less than the count WrittenAtRelease expects.
+    if (InFourClickSet(tool)) return clickPointCount == kCurveClicks - 1;
+    return !(InMultiClickSet(tool) && clickPointCount > 0);
+}
+
+constexpr bool WrittenAtRelease(int32_t tool, int32_t clickPointCount) {
+    // Must come before the range test, which would otherwise accept tool 27 at every release.
+    if (tool == 27) return clickPointCount == kCurveClicks;
+    return tool == 3 || tool >= 20;
+}
+
+// Whether the test holds for tools 0 to 33, the highest number this file names.
+template <class Test>
+constexpr bool ForEveryTool(Test test) {
+    for (int32_t tool = 0; tool <= kToolObjectStamp; ++tool)
+        if (!test(tool)) return false;
+    return true;
+}
+
+static_assert(ForEveryTool([](int32_t tool) { return !InFourClickSet(tool) || InMultiClickSet(tool); }),
+              "a curve of four clicks must be a multi-click tool");
+static_assert(ForEveryTool([](int32_t tool) { return !InBrushThreadSet(tool) || WrittenAtRelease(tool, 0); }),
+              "a brush thread tool must write into the layer at its release");
+// Tool 3 is exempt: it saves the layer's own working copy, not the working picture.
+static_assert(ForEveryTool([](int32_t tool) {
+                  for (int32_t count = 0; count < kCurveClicks; ++count)
+                      if (tool != 3 && WrittenAtRelease(tool, count + 1) && !PictureBuiltAtPress(tool, count))
+                          return false;
+                  return true;
+              }),
+              "a release that writes into the layer needs a press that built the working picture");
 
 }  // namespace
 
@@ -101,9 +146,9 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + delta, -kTextLayerLimit, kTextLayerLimit));
 }
 
-bool IsBrushThreadTool(int32_t tool) { return tool == 3 || (tool >= 30 && tool <= 32); }
+bool IsBrushThreadTool(int32_t tool) { return InBrushThreadSet(tool); }
 
-bool IsMultiClickTool(int32_t tool) { return tool == 8 || tool == 17 || tool == 27; }
+bool IsMultiClickTool(int32_t tool) { return InMultiClickSet(tool); }
 
 bool PressTakesUndoStep(int32_t tool, int32_t clickPointCount) {
     return !IsMultiClickTool(tool) || clickPointCount == 0;
@@ -114,17 +159,8 @@
 }
 
 bool PressBuildsWorkingPicture(int32_t tool, int32_t clickPointCount, bool imageLayerCurrent, bool layerAlphaEditing) {
-    if (tool <= 4 || tool == 18) return false;
-    // A curve of four clicks is drawn at its last click, so the picture it works on is built
-    // then: the earlier clicks' releases put the background back.
-    if (tool == 17 || tool == 27) {
-        // The count here is taken before the press adds its point: 3 means this press makes the
-        // fourth, matching the 4 that ReleaseWritesIntoLayer expects for tool 27.
-        if (clickPointCount != 3) return false;
-    } else if (IsMultiClickTool(tool) && clickPointCount > 0) {
-        return false;
-    }
-    return imageLayerCurrent && !(IsBrushThreadTool(tool) && layerAlphaEditing);
+    return PictureBuiltAtPress(tool, clickPointCount) && imageLayerCurrent &&
+           !(IsBrushThreadTool(tool) && layerAlphaEditing);
 }
 
 // The conditional binds last, so the whole chain of tests chooses between 2 and 0.
@@ -133,9 +169,7 @@
 bool RetouchConvolvesIn(int32_t paintMode) { return paintMode >= 15 && paintMode <= 20; }
 
 bool ReleaseWritesIntoLayer(int32_t tool, int32_t clickPointCount) {
-    // Must come before the range test, which would otherwise accept tool 27 at every release.
-    if (tool == 27) return clickPointCount == 4;
-    return tool == 3 || tool >= 20;
+    return WrittenAtRelease(tool, clickPointCount);
 }
 
 bool ReleaseSavesLayerWorkBitmap(int32_t tool, bool layerAlphaEditing) {
